Large counts and ids in messages are hard to read because the From functions have no way to separate thousands. The POSIX printf apostrophe flag is the usual way to ask for it, but today `%'d` comes out as literal text and the value is missing from the message. Please support that flag for decimal integer directives (`%d`, `%i`, `%u` and their accepted lengths), with a comma between groups of three digits on every platform. Sign, width, left alignment and zero padding should work together with it. An apostrophe that does not belong to such a directive should still come out as text.

The directive parser in `Format` collects flags with a loop over the set `"-+ #0"`. An apostrophe is not in that set, so the loop stops there and the character is later taken as the conversion. No value kind accepts it, so the directive is copied as text. The gap is therefore in what the parser recognises, and nothing downstream knows how to group digits either.

With `FromInt(1234567, "%'d faces")`, the present lines copy `%'` as an unsuitable conversion, and then `d faces` follows as ordinary text. The result is the format itself, `%'d faces`, without the number. With grouping in place the same call gives `1,234,567 faces`. A message that reports a number of components through `FromSizet` is a natural place for this form, although existing callers use plain directives and keep their text.

The shortest route would be to pass the apostrophe on to snprintf. I decide against it because the flag is a POSIX extension that the Windows C runtime does not offer, and this code is meant to build there too. Where it is supported, the separator comes from the process locale, and the default C locale has none, so `%'d` would usually print no separators at all. A fixed comma gives the same message on each machine, which matters for texts that tests compare.

I put the grouping into its own function, `FormatGrouped`, which asks `FormatOne` for the number without its width and then inserts the commas. The width has to be held back, because commas take up room in the field. If snprintf padded first, inserting commas afterwards would make the field too wide, and zero padding could not be told apart from digits of the number. `FormatGrouped` therefore splits the collected string into flags, width and precision, and pads at the end.

Padding follows the printf rules. A minus flag puts spaces on the right. A zero flag puts zeros between the sign and the first digit, unless there is a minus flag or a precision, in which case it is ignored. Otherwise spaces go on the left. For -1234567 the grouped text `-1,234,567` has ten characters, so `%'12d` gives two leading spaces and `%'012d` gives `-001,234,567`. Padding zeros get no commas of their own, whereas zeros demanded by a precision are part of the number and are grouped with it.

The sign needs care when the commas go in. Counting from the right end of `-123` must not produce `-,123`, so the loop stops once no more than three digits are left after a sign or a leading space. A value of zero with precision zero yields no digits at all, and the loop then has nothing to do.

I limit grouping to `d`, `i` and `u`. Hexadecimal and octal have no thousands to separate. A floating value would also need its fraction left alone, and its decimal point depends on the locale, where it may itself be a comma. `ConversionFits` is the right place for this limit, since it already decides whether a directive suits the value, so it takes one more argument and refuses other conversions when grouping is requested.

Adding the apostrophe to the flag set carries a risk for text that contains a stray percent sign. In `'50%' %d` the parser would now read the apostrophe and the space as flags and the second percent sign as the conversion, and the real `%d` would lose its value. To avoid that, I remember where the first apostrophe stands. If the directive cannot be filled as a grouped one, the text up to and including that apostrophe is copied and parsing resumes right after it, which is what happens today. With 7, this format still gives `'50%' 7`.

The same fallback comes before the check for incomplete or oversized directives, so an apostrophe in front of a four-digit width does not cause the rest of the format to be copied unfilled. One result does change besides the grouped directive itself: in `%'d %d` the first directive now takes the value and the second stays as written, whereas today the second one is filled. That agrees with the rule that a single value fills a single directive.

A test should pin down 999, 1000 and 1234567, a negative three-digit number such as -123, and the width cases with spaces, zeros and left alignment. It should also check `%'lu` and `%'zu` for the unsigned functions. For the fallback, `%'x` and `%'.2f` should come back unchanged, and `'50%' %d` should still be filled at its plain directive.

@@ -3,7 +3,8 @@
  * case helpers. Apart from a shortcut for %lu, the From functions wrap the argument in a Value
  * tagged with its kind and pass it to Format, which parses the format itself and fills the first
  * directive that fits that kind. The caller's format string never reaches snprintf: FormatOne
- * builds a new one from parsed parts, so a mismatched directive comes out as text.
+ * builds a new one from parsed parts, so a mismatched directive comes out as text. The apostrophe
+ * flag, as in %'d, separates the thousands of a decimal integer with commas in any locale.
  */
 #include <gvx/StringUtil.h>
 
@@ -28,7 +29,9 @@
 };
 
 // The match is strict: a Signed value does not accept %u, and an h length fits no kind.
-bool ConversionFits(ValueKind kind, char conversion, std::string const& length) {
+// With grouped set, only the decimal integer conversions fit.
+bool ConversionFits(ValueKind kind, char conversion, std::string const& length, bool grouped) {
+    if (grouped && conversion != 'd' && conversion != 'i' && conversion != 'u') return false;
     switch (kind) {
     case ValueKind::Signed:
         return (conversion == 'd' || conversion == 'i') && (length.empty() || length == "l" || length == "ll");
@@ -89,6 +92,38 @@
     // Drops the byte that held the terminating zero.
     big.resize(static_cast<std::size_t>(n));
     return big;
+}
+
+// Formats a decimal integer with a comma between groups of three digits. snprintf gets no width:
+// the commas count towards it, so the padding is done here once they are in place.
+std::string FormatGrouped(std::string const& flagsWidthPrecision, char conversion, Value const& v) {
+    std::string const flags = flagsWidthPrecision.substr(0, flagsWidthPrecision.find_first_not_of("-+ #0"));
+    std::size_t width = 0;
+    std::size_t k = flags.size();
+    while (k < flagsWidthPrecision.size() && flagsWidthPrecision[k] != '.') {
+        width = width * 10 + static_cast<std::size_t>(flagsWidthPrecision[k++] - '0');
+    }
+    // Empty, or the dot with its digits.
+    std::string const precision = flagsWidthPrecision.substr(k);
+
+    std::string text = FormatOne(flags + precision, conversion, v);
+    std::size_t const sign = (!text.empty() && std::strchr("+- ", text[0]) != nullptr) ? 1 : 0;
+    for (std::size_t pos = text.size(); pos > sign + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    if (text.size() >= width) return text;
+
+    std::size_t const missing = width - text.size();
+    if (flags.find('-') != std::string::npos) {
+        text.append(missing, ' ');
+    } else if (flags.find('0') != std::string::npos && precision.empty()) {
+        // As in printf, a precision switches the zero flag off.
+        text.insert(sign, missing, '0');
+    } else {
+        text.insert(text.begin(), missing, ' ');
+    }
+    return text;
 }
 
 std::string Plain(Value const& v) {
@@ -126,7 +161,14 @@
         // An asterisk is not taken as a width; it ends up as the conversion character, fits
         // nothing and is copied, so no extra argument is needed.
         std::string fwp;
-        while (j < n && std::strchr("-+ #0", format[j]) != nullptr) fwp.push_back(format[j++]);
+        // The first apostrophe flag, or n without one; it is kept out of fwp, so snprintf never
+        // gets it.
+        std::size_t apostrophe = n;
+        while (j < n && std::strchr("-+ #0'", format[j]) != nullptr) {
+            if (format[j] != '\'') fwp.push_back(format[j]);
+            else if (apostrophe == n) apostrophe = j;
+            ++j;
+        }
         int digits = 0;
         while (j < n && format[j] >= '0' && format[j] <= '9' && digits < 3) { fwp.push_back(format[j++]); ++digits; }
         // A fourth digit marks the directive as oversized, which bounds width and precision at
@@ -140,6 +182,15 @@
         }
         std::string length;
         while (j < n && std::strchr("hlLzjt", format[j]) != nullptr && length.size() < 2) length.push_back(format[j++]);
+        bool const grouped = apostrophe < n;
+        bool const fits = j < n && !tooLong && ConversionFits(v.kind, format[j], length, grouped);
+        if (grouped && (filled || !fits)) {
+            // The apostrophe groups nothing, so it is plain text, and a directive may start right
+            // after it: '50%' %d is still filled at %d.
+            out.append(format + i, apostrophe + 1 - i);
+            i = apostrophe + 1;
+            continue;
+        }
         if (j >= n || tooLong) {
             // An incomplete or oversized directive is kept as text.
             out.append(format + i, n - i);
@@ -149,8 +200,8 @@
         }
         char const conversion = format[j];
         // Only one value exists, so a later directive stays as written: %d-%d with 7 gives 7-%d.
-        if (!filled && ConversionFits(v.kind, conversion, length)) {
-            out += FormatOne(fwp, conversion, v);
+        if (!filled && fits) {
+            out += grouped ? FormatGrouped(fwp, conversion, v) : FormatOne(fwp, conversion, v);
             filled = true;
         } else {
             out.append(format + i, j + 1 - i);
